On PostgreSQL, when the desk running a restore dies, the next login settles what it left behind. If another desk logs in during that settling, it is refused at once, as though a restore were still running on another workstation. Nobody is restoring by then, and the user only has to try again. A login that meets another login's settling should wait for it, up to about ten seconds, and then go on by the stamp it finds. If the settling takes longer, it is refused as today. A restore that is really running must still refuse logins without that wait.

watchRestoresAtLogin reads the stamp and, when it is a restore's mark, calls holdRestore. If that returns false, the login returns false straight away. The code treats a held kRestoreLock as proof that a desk is restoring.

That proof does not hold, because the login itself takes the same lock. Once a login has kRestoreLock and finds no live pg_restore session under the mark, it settles the restore: it either calls finishRestore, or runs prepare and puts the earlier stamp back. Until that is over, any other login fails on the lock exactly as it would against a real restore.

The settling is not instant either. finishRestore has to clean up after the backup and bring the schema up to date, and that probably takes noticeable time on a large database. The likely moment for it is also the worst one: a workstation dies during a restore, and then several desks start at about the same time. The first one settles the mark, and the others are turned away by a restore that no longer exists.

The function returns only a bool, and false probably makes the caller show the text about a restore on another workstation. I don't want a third result, because that would change the declaration and the login code. The second login doesn't need a different message anyway. It needs the first login to finish, after which the stamp is no longer the dead mark.

Simply retrying holdRestore for a while would be the smallest answer, but it delays the wrong people. During a real restore, which can run for many minutes, each login would sit through the whole wait and then be refused. The code has to tell a desk that restores from a login that settles before it decides to wait.

So I give logins a lock of their own, kSettleLock, with the key next to kRestoreLock. A login that sees a mark first takes its turn on kSettleLock and only then tries kRestoreLock. Logins therefore touch kRestoreLock one at a time. If holdRestore fails during a login's turn, the holder is not another login of this version, so it is a desk that restores, and returning false at once is right.

The order of the two locks matters. If a login took kRestoreLock first and announced the settling afterwards, there would be a gap in which a second login sees the restore held and no sign of settling, and it would be refused wrongly. Taking the turn first closes that gap. It also cannot deadlock: a waiting login holds neither lock, and neither lock is taken with a blocking call.

I prefer polling with pg_try_advisory_lock to a blocking pg_advisory_lock, because a blocking call has no limit of its own if the settling desk hangs. takeSettleTurn tries every 200 milliseconds against a QDeadlineTimer of ten seconds. The deadline is created once, before the loop, so going round again does not start a fresh ten seconds. The first try always happens, so an uncontended login never sleeps.

Take a database whose stamp is the mark "restore 16500 16720 1a2b3c4d", with its desk dead and pg_restore gone. Desk A logs in and settles for three seconds, and desk B logs in one second after A. Today B's holdRestore returns false and B is refused immediately. With the turn, B polls for about two seconds, gets kSettleLock within one polling interval of A letting it go, and takes kRestoreLock. It then finds that restoreStamp differs from the mark it read and goes round the loop. watchRestores now reads the stamp A left, which is not a mark, so B returns true.

If A needs fourteen seconds instead, B arrives at the same moment and gives up shortly after its ten seconds, returning false as it does now. That answer is still inaccurate, but the wait is bounded and a later attempt succeeds. With a real restore running, B gets its turn, fails on kRestoreLock and is refused without sleeping. At most it waits briefly for another login that is making the same few checks.

The check that the stamp still equals the one read becomes more important, since a login that waited nearly always finds a different stamp. It already sits after the lock is taken and leads to a fresh watchRestores, so the write check is set against the new stamp and not the dead mark. The check for a live pg_restore session also stays, so a mark whose server session survives its desk still refuses the login.

Both locks belong to the session, so each must be released on every way out, including an exception from finishRestore or prepare. The local Release struct already did this for one lock. I turn it into a small Unlock guard that takes the key and swallows a db::Error as before. The guards are destroyed in reverse order, so kRestoreLock goes before the turn does, and the next login never finds kRestoreLock still held by the previous one. holdRestore and releaseRestore use the same two helpers and keep their SQLite behaviour.

I also move the settling into settleRestore, because the loop would otherwise mix two locks, the waiting and the two ways of ending a restore. Its steps stay in the same order: the write check is cleared, and the table named in the mark is looked up in pg_class. If that table is gone, finishRestore runs. Otherwise prepare runs and the earlier stamp is put back, with a new stamp written if prepare fails. A desk on an earlier version that settles a mark does not take kSettleLock, so in such a mix a login can still be refused as it is today.

A test on PostgreSQL should put a mark in place with no pg_restore session, hold kSettleLock from a second connection and let it go after a moment. It should check that the login returns true and that the stamp is no longer a mark. A second case should hold the restore through holdRestore on another connection and check that the login returns false well before ten seconds. A third could check that both locks are free after a login, by taking them from another session.

@@ -6,7 +6,9 @@
 #include "upgrade.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSet>
+#include <QThread>
 #include <QUuid>
 
 namespace schema {
@@ -64,12 +66,57 @@
 // The advisory lock of a running restore (a key of our own: "MarloRST").
 const qint64 kRestoreLock = Q_INT64_C(0x4d61726c6f525354);
 
+// The advisory lock of the login that looks into a mark and settles it (the key after the
+// restore's). A login takes it before kRestoreLock, so that one login at a time holds the
+// restore and whoever else holds it then is restoring.
+const qint64 kSettleLock = kRestoreLock + 1;
+
+// How long a login waits for another one's settling, and how often it looks (milliseconds).
+const qint64 kSettleWait = 10000;
+const unsigned long kSettleLook = 200;
+
 // The current schema's tables.
 const QString kOurRelations = QStringLiteral("FROM pg_class WHERE relkind = 'r' AND relnamespace = to_regnamespace(current_schema())");
 
 qint64 markPart(const QString &mark, int part)
 {
     return mark.split(QLatin1Char(' ')).value(part).toLongLong();
+}
+
+// PostgreSQL: takes an advisory lock for the session; false at once when another session has it.
+bool tryLock(db::Connection &c, qint64 key)
+{
+    return c.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {key}).toBool();
+}
+
+void unlock(db::Connection &c, qint64 key)
+{
+    c.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {key});
+}
+
+// Lets a lock taken go at the end of the scope (a lost connection has let it go already).
+struct Unlock {
+    db::Connection &c;
+    const qint64 key;
+    ~Unlock()
+    {
+        try {
+            unlock(c, key);
+        } catch (const db::Error &) {
+        }
+    }
+};
+
+// A login's turn to look into a mark: waits while another login has it, false when that one
+// is not done by the deadline.
+bool takeSettleTurn(db::Connection &c, const QDeadlineTimer &deadline)
+{
+    while (!tryLock(c, kSettleLock)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kSettleLook);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,56 +166,62 @@
     stampRestore(c);
 }
 
+namespace {
+
+// Ends the restore of a mark whose desk is gone and so is pg_restore, as its desk would have
+// ended it. The caller holds the restore.
+void settleRestore(db::Connection &c, const QString &mark)
+{
+    c.setWriteCheck({});
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE CAST(oid AS BIGINT) = ?"), {markPart(mark, 1)}).toLongLong() == 0) {
+        finishRestore(c, mark);
+        return;
+    }
+    try {
+        prepare(c);
+    } catch (const db::Error &) {
+        stampRestore(c);
+        throw;
+    }
+    // Nothing was restored: the desks keep the stamp they read.
+    setRestoreStamp(c, stampBeforeMark(c));
+}
+
+} // namespace
+
 bool watchRestoresAtLogin(db::Connection &c)
 {
+    const QDeadlineTimer deadline(kSettleWait);   // one for the whole login, however often it looks again
     for (;;) {
         const QString stamp = watchRestores(c);
         if (!stamp.startsWith(kMark) || c.isSQLite())
             return true;
+        // Another login may be settling this mark: it is waited for, a desk that restores is not.
+        if (!takeSettleTurn(c, deadline))
+            return false;
+        const Unlock turn{c, kSettleLock};
         if (!holdRestore(c))
             return false;
-        const struct Release {
-            db::Connection &c;
-            ~Release()
-            {
-                try {
-                    releaseRestore(c);
-                } catch (const db::Error &) {
-                }
-            }
-        } release{c};
+        const Unlock hold{c, kRestoreLock};   // let go before the turn
         if (restoreStamp(c) != stamp)
             continue;
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = ?"), {restoreSessionName(stamp)})
                 .toLongLong()
             > 0)
             return false;
-        // Its desk is gone and so is pg_restore: the restore ends here, as its desk would have ended it.
-        c.setWriteCheck({});
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE CAST(oid AS BIGINT) = ?"), {markPart(stamp, 1)}).toLongLong() == 0) {
-            finishRestore(c, stamp);
-            continue;
-        }
-        try {
-            prepare(c);
-        } catch (const db::Error &) {
-            stampRestore(c);
-            throw;
-        }
-        // Nothing was restored: the desks keep the stamp they read.
-        setRestoreStamp(c, stampBeforeMark(c));
+        settleRestore(c, stamp);
     }
 }
 
 bool holdRestore(db::Connection &c)
 {
-    return c.isSQLite() || c.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?)"), {kRestoreLock}).toBool();
+    return c.isSQLite() || tryLock(c, kRestoreLock);
 }
 
 void releaseRestore(db::Connection &c)
 {
     if (!c.isSQLite())
-        c.scalar(QStringLiteral("SELECT pg_advisory_unlock(?)"), {kRestoreLock});
+        unlock(c, kRestoreLock);
 }
 
 } // namespace schema
